When the database connection cannot say how many rows the claim of an order touched, the transfer carries on as if the claim had succeeded. An order that a colleague has just locked or already transferred can then be sent to the ERP anyway. In that situation the transfer should go ahead only if the order is still waiting and unlocked. Otherwise the user should get the usual locked or already-transferred outcome.

The claim is an UPDATE that touches the order's row only while the order still waits and is not locked, and aktar judges its success by the affected-row count. The present condition, sahiplenilen >= 0 && sahiplenilen != 1, treats every negative count as a success. Db::execute documents -1 as "unknown", so this value says nothing about whether the row matched. When the count is unknown, the protection the claim is meant to give against a colleague's lock or transfer disappears.

The count alone cannot settle this case, so I ask the database for the order's state. Refusing every unknown count would be simpler, but it would block valid transfers on any connection that does not report counts. Two existing statements already give what I need: SqlSiparisBekliyor tells whether the order waits, and SqlSiparisKilit reads its kilitli column. A small helper, sahiplenmeGecerli, combines them and applies the same conditions as the claim. NULL or "H" in kilitli means unlocked, and any other text, including an empty one, means locked. That is why I test isNull separately instead of relying on the empty text that a NULL reads as.

The order of the two steps matters. The state has to be read after the UPDATE, because a row the claim did get is then held by our transaction and its state can no longer change under us. Reading it before the claim would reopen the gap that the claim is there to close. One narrow window remains: if the claim misses a locked row and the lock is lifted before the read, the order looks free although the UPDATE did not take it. By then the order really is waiting and unlocked, so going on matches its state, but the row is not held by the claim. I accept that for connections that report no count.

Take an order whose kilitli is "E" and a claim that returns -1. At present the condition is false, the failure branch is skipped and the transfer continues. With the new check the helper returns false and the branch is entered. There the order is still found waiting, so kilitli becomes true and the user is told about the lock. If a colleague has transferred the order instead, the same -1 leads to a helper result of false and an empty SqlSiparisBekliyor result, which leaves kilitli false and gives the already-transferred outcome. Counts of 0 and 1 are decided exactly as before and cost no extra query, since the helper runs only for a negative count.

The failure branch itself needs no change, because it already tells the two reasons apart. A test should use a connection that forwards to the embedded database but answers -1 for the claim. It should pin down Kilitli for a locked order, ZatenAktarilmis for one transferred after the first check, and Aktarildi for a free order with kilitli either NULL or "H".

@@ -52,6 +52,21 @@
     }
 };
 
+// Settles a claim whose affected-row count the connection could not tell: true while the order
+// still waits and is not locked, the same conditions the claim itself sets. Call it after the
+// claim, in the same transaction: a row the claim got is then held and its state stays as read.
+bool sahiplenmeGecerli(Db &db, qint64 siparisNo)
+{
+    const Params anahtar {{QStringLiteral("siparis_no"), siparisNo}};
+    if (db.open(SqlSiparisBekliyor, anahtar).isEmpty())
+        return false;
+    const RecordSet kilit = db.open(SqlSiparisKilit, anahtar);
+    if (kilit.isEmpty())
+        return false;
+    // NULL and "H" mean not locked; any other text, an empty one too, means locked.
+    return kilit.isNull(u"kilitli") || kilit.asString(u"kilitli").trimmed() == u"H";
+}
+
 } // namespace
 
 QString OrderTransfer::erpStokKodu(const QString &stokKodu)
@@ -102,9 +117,11 @@
         // colleague may have transferred the order since the check above
         const qint64 sahiplenilen =
             m_db.execute(SqlSiparisAktarimSahiplen, {{QStringLiteral("siparis_no"), siparisNo}});
-        // Only an affected-row count of 0 or above other than 1 means the claim failed; a negative
-        // count goes on as claimed.
-        if (sahiplenilen >= 0 && sahiplenilen != 1) {
+        // A known affected-row count must be 1. A negative count is unknown and says nothing about
+        // the claim, so the order's state is read back instead.
+        const bool sahiplenildi =
+            sahiplenilen < 0 ? sahiplenmeGecerli(m_db, siparisNo) : sahiplenilen == 1;
+        if (!sahiplenildi) {
             // still waiting but not claimed: someone locked it meanwhile
             const bool kilitli = !m_db.open(SqlSiparisBekliyor, {{QStringLiteral("siparis_no"), siparisNo}}).isEmpty();
             tx.reset(); // rolled back before the message waits for the user
